`--settings` and `--game` can lead to the wrong place when the path steps out of a symbolic link with `..`. If `games` links to a folder elsewhere, `games/../settings.ini` should mean the file beside the link's target, as it does for the system. Today it is taken as the file beside the link, so a run may use the wrong settings file or game folder, or be refused over a folder the user did not name. Make both options follow the system's meaning. Paths that do not step out of a linked folder must come out exactly as now.

`settingsFor()` turns the settings path and the `--game` value into whole paths the same way: `fs::absolute()` followed by `lexically_normal()`. The first call puts the current folder in front of a relative path. The second tidies the text, and it does so without looking at the file system. It drops each `..` together with the name before it, whatever that name stands for on disk.

That is only right when the name before `..` is a real folder. When it is a symbolic link to a folder, the system enters the target first and then goes to the target's parent. Cancelling `games/..` as text stays beside the link instead. So the path the program works with can name a different place from the one the same words name in `ls` or `cat`.

Take a current folder of `/home/u/work`, where `games` links to `/srv/data/games`. With `--settings games/../settings.ini`, the present lines give `/home/u/work/settings.ini`, so `folder` becomes `/home/u/work`. The system would open `/srv/data/settings.ini`. With `--game games/../demo`, the present `WGPath` override is `/home/u/work/demo/` where `/srv/data/demo/` is meant. There is no message in either case if the wrong folder happens to exist.

The consequences go beyond one path. `folder` is what the directory check tests, what the error message prints, and what `Settings` receives as its program folder and as the base of the `demo` folder. A wrong `folder` can therefore refuse a settings file whose real folder exists, or accept one whose real folder does not. Commands that open the game probably then work on the wrong data, and since `Settings` stores a default for a value it finds missing, a settings file could be written in the wrong place too.

The obvious replacement is `fs::weakly_canonical()`, but it does too much. It resolves every link in the path, including the settings file itself when that is a link. The program folder would then move to the target's folder, although the settings code deliberately writes through a link and treats the link's own path as the file's path. It would also change the spelling of paths that work today, such as a game folder reached through a link with no `..` at all, and that spelling is what `WGPath` returns to the rest of the program.

Dropping `lexically_normal()` and passing `..` on to the system would name the right file, but it would leave unnormalised text in the game folder and in the error message. I prefer to walk the absolute path one part at a time in a small helper, `wholePath()`. It skips `.`, appends ordinary names, and on `..` asks `folderAbove()` for the parent. Only there does a link matter, so only there is it resolved, and a link that is merely passed through keeps its name.

The walk has to keep its accumulated path clean at every step, because a link can come before several `..` parts. In `games/sub/../../settings.ini`, with `sub` a plain folder, the first `..` leads back to `/home/u/work/games`. The second must then see that this is a link and go to `/srv/data`. Testing a path that still contained `sub/..`, or that ended in a slash, would look through the link and miss it. Since `wholePath()` never keeps a `.` or `..` in the part it has built, `is_symlink()` is always asked about the name itself.

If the name before `..` is missing, a plain file, or a link that does not lead to a folder, there is no target folder to step out of. For these I keep the textual parent, which is what the present code gives. The same fallback applies if `fs::canonical()` fails, and the calls take an `error_code` so that the lookup adds no new exceptions. At the root, `parent_path()` of `/` is `/`, so extra `..` parts stay there as before.

One detail of `lexically_normal()` must be carried over. A path that ends in `.` or `..` comes out with a trailing slash, so `--settings sub/..` gives `/home/u/work/` and its parent path is `/home/u/work`. Without that slash, `folder` would become `/home/u`. I therefore append an empty part when the last name is `.` or `..`. A path that already ends in a slash has an empty last part, and the loop appends that by itself. The default settings path goes through the same line, so it gets the same treatment if the configuration folder contains such a step.

A test should make a temporary folder with a link to a folder elsewhere, and check `path()` and `programFolder()` for `link/../settings.ini`, plus the `WGPath` value for `link/../demo`. It should also cover `link/sub/../../settings.ini`, and a link with no `..` after it, which must keep its name. A missing folder before `..` and a path ending in `..` should give the same text as `lexically_normal()`.

@@ -2,7 +2,9 @@
  * Works on the command table and on what a parsed line says about it: the option names the parser
  * accepts, the command a name stands for, and whether the line fits that command. Parsing accepts
  * the options of all commands together, so fitsCommand() is what refuses an option belonging to
- * another one. settingsFor() then turns the shared options into the settings of the run.
+ * another one. settingsFor() then turns the shared options into the settings of the run; the paths
+ * among them are made whole here, with ".." after a linked folder meaning what it means to the
+ * system.
  */
 #include "cli/commands.h"
 
@@ -10,7 +12,9 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace gvt::cli {
 
@@ -71,6 +75,44 @@
     return true;
 }
 
+namespace {
+
+// The folder that ".." names after `folder`. For a link to a folder that is the parent of the
+// link's target, not the folder the link stands in. Anything else, also a name that does not
+// exist, just loses its last part.
+fs::path folderAbove(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The absolute path without "." and "..". lexically_normal() would drop "link/.." as text and so
+// name another place than the system does. A link that no ".." steps out of keeps its name.
+fs::path wholePath(const fs::path& given)
+{
+    const fs::path full = fs::absolute(given);
+    fs::path whole;
+    for (const auto& part : full) {
+        if (part == "..")
+            whole = folderAbove(whole);
+        else if (part != ".")
+            whole /= part;
+    }
+    // "a/." and "a/.." name folders: they end in a slash, as lexically_normal() has it, so that
+    // parent_path() gives the folder itself.
+    const fs::path last = full.filename();
+    if (last == "." || last == "..")
+        whole /= "";
+    return whole;
+}
+
+} // namespace
+
 std::unique_ptr<Settings> settingsFor(const Options& opts)
 {
     // Folders go into the settings file whole, whatever the current folder.
@@ -78,7 +120,7 @@
         opts.value("settings") ? fs::path(*opts.value("settings")) : defaultConfigFolder() / "settings.ini";
     // Without this a bare file name would have an empty parent, and the folder check below would
     // fail.
-    file = fs::absolute(file).lexically_normal();
+    file = wholePath(file);
     const fs::path folder = file.parent_path();
     std::error_code ec;
     // A folder named by the user must exist already; only the default one is created.
@@ -96,10 +138,9 @@
     if (auto problem = settings->problem())
         std::cerr << "gvt-cli: " << *problem << "\n";
     // The overrides come after loading, so they take precedence over what the file says. The game
-    // folder is made absolute and gets its trailing slash here.
+    // folder is made whole like the settings path and gets its trailing slash here.
     if (auto game = opts.value("game"))
-        settings->overrideValue("Settings", "WGPath",
-                                withTrailingSlash(fs::absolute(*game).lexically_normal()));
+        settings->overrideValue("Settings", "WGPath", withTrailingSlash(wholePath(*game)));
     if (auto letters = opts.value("call-letters"))
         settings->overrideValue("Settings", "DatCallLetters", *letters);
     return settings;
